The storyboard scoring tests do a run with one failing scorer, but there is none in which every scorer fails. The result for a failed scorer is not checked directly either, only inside that one run.

Please cover a run of three scorers that fail for three different reasons: a prose answer, a list instead of an object, and a score that is no number. Each scorer should keep its place and its own error text, and the resplit feedback should come out empty. Also pin down the exact content of a failed result. Users rely on these reasons when no score arrives.

The opening comment describes the present coverage: a run of three scorers in parallel against the stand-in gateway, with one failing. In that run a single model answers prose and the other two answer a valid score object. That proves a failure does not disturb its neighbours. It says nothing about a run with no successful neighbour, where the user gets only the error texts.

The handler of that run shows the limit. The model in the request selects the answer, but there are only two shapes: the sentence "我觉得还不错。" for "judge/bad", and an object with score, strengths and problems for any other model. With one kind of failure per run, a worker that reported one shared error for all failed scorers would still pass. A mix-up of errors between tasks can only show when several tasks fail with different texts.

I therefore want three failures with three reasons. Prose should give "输出中未找到 JSON 内容". The reply `[{"score": 90}]` should give "打分输出不是 JSON 对象", because a list is refused even when its only entry would be a valid score. The reply `{"score": "很高"}` should give "分数不是数字: 很高". Today the run's handler sends neither of the last two. With the new case the list reply must arrive at index 1 of the results as a failed result with its own text, and the word reply at index 2 with another. These are the messages `read_score_reply` is expected to throw as `ValueError`, and the worker probably passes an error's text on unchanged.

For the new run I call `execute()` rather than `start()` and `wait()`. The worker declares `execute()` as the run in the calling thread, with the results in task order, which is exactly the property I need. It also removes the signal spies and the lock around progress lines, which this case has no use for. I do not count signals here, because which of them `execute()` itself emits is not something this test should fix.

The expected value of each entry comes from `failed_score(tasks[i], …)`. If that function lost a field, both sides of the comparison could change together and the run would not notice. So it needs a check of its own, against a map written out in full: label, provider, model, `ok` false and the error. For a task with model "m/x" and the error "超时", the result must hold those five entries and neither score nor notes. `Json` is an ordered type, so the comparison covers the order of the keys as well. Label and provider are compared with the task's own fields, since the point is that the result names the scorer it was given.

Both runs need a chat reply that wraps a text as the assistant's message. That nested initializer is hard to read and easy to get wrong by a brace, so I prefer one small helper, `chat_reply`, to a second copy. The existing handler then returns `chat_reply(text)`, which builds the same body as before, so the first run keeps its meaning. Queued replies per model, which the stand-in also offers, would work too, but a standing handler answers the same way however often a model is asked.

Two details of the new handler matter. It captures the table of cases by copy, because the stand-in belongs to the fixture and outlives the test body, so a reference could dangle. A model outside the table gets a 404, so a wrong model name in a request surfaces as an unexpected error text and does not pass by accident.

The last check passes the three failed results to `summarize_feedback` and expects an empty string. A resplit after such a run has nothing to keep or fix, and an error text must not slip into the prompt as if it were a reviewer's remark. I assert the number of results before indexing, so a missing entry stops the test cleanly. The opening comment has to mention the second run as well, otherwise it describes only part of the coverage.

@@ -1,6 +1,7 @@
 // Storyboard scoring: the default split and scoring models, the prompts,
 // reading a scorer's reply, the resplit feedback, and a run of three
-// scorers in parallel against the stand-in gateway with one failing.
+// scorers in parallel against the stand-in gateway with one failing, then
+// one in which all three fail.
 #include "scriptsplit/storyboard_scorer.h"
 
 #include "data/errors.h"
@@ -47,6 +48,12 @@
 LlmTask task_of(const char* model)
 {
     return cq::make_llm_task(Json{{"mintway_api_key", "k"}}, u("mintway"), u(model));
+}
+
+// The chat route's reply with `text` as the assistant's message.
+cq::sim::Reply chat_reply(const std::string& text)
+{
+    return cq::sim::Reply::json({{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}});
 }
 
 }  // namespace
@@ -242,6 +249,17 @@
     EXPECT_EQ(result["strengths"].size(), 10u);
     EXPECT_EQ(result["strengths"][0], "优点1");
     EXPECT_EQ(result["problems"], Json::array());
+}
+
+// A failed scorer is named as its task is, with the reason in place of score and notes.
+TEST(ScoreReply, AFailedScorerCarriesItsReasonAndNoScore)
+{
+    const LlmTask task = task_of("m/x");
+    EXPECT_EQ(failed_score(task, u("超时")), (Json{{"label", cq::ss(task.label)},
+                                                   {"provider", cq::ss(task.provider)},
+                                                   {"model", "m/x"},
+                                                   {"ok", false},
+                                                   {"error", "超时"}}));
 }
 
 TEST(Feedback, OneBlockPerOkResultInTheOrderGiven)
@@ -308,7 +326,7 @@
                                                              {"strengths", {"钩子到位"}},
                                                              {"problems", {"1-1 景别不合规"}}}
                                                             .dump();
-        return cq::sim::Reply::json({{"choices", {{{"message", {{"role", "assistant"}, {"content", text}}}}}}});
+        return chat_reply(text);
     });
     // An older settings file's third-party key is never what a scorer sends.
     Json settings = cq::load_settings();
@@ -366,3 +384,39 @@
     for (const auto& request : sim.requests_to("POST", "/v1/chat/completions"))
         EXPECT_EQ(request.header("Authorization"), std::string("Bearer ") + KEY);
 }
+
+// Three scorers fail for three reasons: each result keeps its place and its own error text, and a
+// resplit gets no feedback from them.
+TEST_F(ScoreRun, EveryScorerFailingKeepsItsOwnReason)
+{
+    struct Case {
+        const char* model;
+        const char* reply;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {"judge/prose", "我觉得还不错。", "输出中未找到 JSON 内容"},
+        {"judge/list", R"([{"score": 90}])", "打分输出不是 JSON 对象"},
+        {"judge/word", R"({"score": "很高"})", "分数不是数字: 很高"},
+    };
+    // The stand-in outlives this function, so the handler holds a copy of the cases.
+    sim.on("POST", "/v1/chat/completions", [cases](const cq::sim::Request& r) {
+        const std::string model = r.json.value("model", "");
+        for (const Case& c : cases) {
+            if (model == c.model)
+                return chat_reply(c.reply);
+        }
+        return cq::sim::Reply::text("unknown model", 404);
+    });
+    const Json settings = cq::load_settings();
+    std::vector<LlmTask> tasks;
+    for (const Case& c : cases)
+        tasks.push_back(cq::make_llm_task(settings, mw(c.model).first, u(c.model)));
+
+    StoryboardScoreWorker worker(tasks, u("剧本"), cq::test::valid_split_table(1, 2), {});
+    const Json results = worker.execute();
+    ASSERT_EQ(results.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(results[i], failed_score(tasks[i], u(cases[i].error))) << cases[i].model;
+    EXPECT_EQ(summarize_feedback(results), QString());
+}
